The campaign level tests for lives, tower level caps, scene names, start funds, base rewards, difficulty bonuses and mode bonuses each spell out the Normal, Heroic and Iron modes in their own way. Some repeat the same loop over the modes, others write one check per mode. When a check inside such a loop fails, the message does not say which mode gave the wrong value. These tests should state the three expected values together, in one common form, and a failure should name the mode of each value. No existing expectation may be lost.

These tests all ask the same kind of question: what does a level answer in Normal, in Heroic and in Iron? The present code writes that question in two forms. Where the three answers are equal, it loops over a braced list of the three LevelMode values and compares each answer with one expected value. Where they differ, it writes a separate EXPECT_EQ for each mode. The loop header with its list of modes appears in the tests for lives, tower caps, money and difficulty bonuses.

The repetition is a nuisance, but the loops also have a real weakness. The expression inside them is, for example, unrestricted->GetLifesCount(mode), and nothing is streamed after the check. GoogleTest prints that expression text, the value it gave and the expected 20. The word mode in the text is only the variable name, so the reader has to work out which pass of the loop failed.

Take the unrestricted level with LifesCount 20, HeroicLifesCount 5 and IronLifesCount 1, and suppose that the Heroic number leaks through although its restriction is off. Under the present lines the failure says that the call gives 5 where 20 is expected. In this fixture one can guess Heroic from the 5. In the difficulty test such a guess is impossible, because the expected bonus is the same for every mode.

I want one value that holds the three answers, with members named after the modes. A small aggregate, ModeAnswers, with Normal, Heroic and Iron does this. A defaulted equality operator lets a single EXPECT_EQ compare the whole set. The expected side uses designated initialisers, which the program's own CampaignLevel header already relies on, so the language version allows them.

The simplest alternative is to stream the mode's name after each check in the loops. That would mend the message, but the four loop headers would remain, and so would the split between loops and separate lines. Another option is a std::vector or std::array of three values. It would need less code, but an expectation such as 20, 5, 1 would then depend on the reader remembering the order of the modes, and a printed failure would have the same problem.

I also consider a helper that takes the three expected values and does the comparing itself. GoogleTest would then report the line inside the helper, and each caller would need a trace to point back to the test. I prefer a helper that only collects the answers and leaves the EXPECT_EQ in the test, so the reported line is still the line of the rule that broke.

That helper, AskEachMode, takes the level and a pointer to a const member function whose first parameter is a LevelMode. GetLifesCount, GetStartFunds, GetBaseReward, GetMaxTowerLevel and GetSceneName fit directly. GetDifficultyBonus and GetModeBonus take one more argument, so the helper accepts a parameter pack and passes it on after the mode. The pack is deduced both from the member pointer and from the trailing arguments, and the two agree here: a DifficultyLevel in one case and an int in the other.

The return types need some care. GetSceneName returns a const std::string reference, while the others return by value. If the answer type were used unchanged, the aggregate would hold references for scenes, and its type would not match an expected ModeAnswers of std::string. Removing the reference and the const gives a plain string copy. For GetMaxTowerLevel the type is std::optional<int>, so std::nullopt can be written directly for the modes without a cap.

GoogleTest has no useful way to print an unknown struct, and without help it would probably fall back to raw bytes. A friend PrintTo next to the members solves this, because GoogleTest finds it by argument-dependent lookup. It writes each mode's name, followed by the value as testing::PrintToString renders it. In the lives example the failure then shows Normal: 20, Heroic: 5, Iron: 20 against three times 20, and the wrong mode is obvious.

The restricted level is the passing counterpart. Today three lines expect 20 for Normal, 5 for Heroic and 1 for Iron. The new check asks once and compares the result with .Normal = 20, .Heroic = 5, .Iron = 1. The values are the same and so is the verdict. One difference is that a rule broken in two modes now gives one failure instead of two, but that failure prints all three answers, so no information is lost.

The difficulty test needs a little more than a substitution. It has four difficulties in each of three modes, which makes twelve comparisons. I turn the loop around: a table pairs each DifficultyLevel with its bonus, and each row is checked for all modes at once. The pairs are Easy with 5, Normal with 20, Hard with 40 and Hardcore with 0, so all twelve comparisons survive. Since the loop now runs over difficulties, I stream EnumName(difficulty), otherwise the same anonymity would return on the other axis.

Checks for a mode outside the enumeration do not belong in the new form. The scene test casts 9 to LevelMode and expects the normal scene, and the bonus test casts 5 and expects 0. Each concerns a single odd value rather than the three real modes, so both remain separate checks.

Asking for all three modes fills two small gaps. The level that names Quarry_Night for Iron is now also asked for its Normal scene, which must still be Level_07_Test, since the Iron name has no business changing it. The mode bonus for two stars now also states 15 for Normal beside 10 for Heroic and 20 for Iron. The loop over stars already expects that 15, so the contrast the comment describes stands in the check itself. I reword that comment to suit, because it currently speaks only of the modes outside Normal.

Nothing outside the tests has to change. The getters are public, const members of CampaignLevel, and EnumName comes from the enumerations header that CampaignLevel already includes. What matters in review is that every old expectation can be found again: 300, 100 and 100 for start funds, 120 in all modes for the default reward, and 120, 10 and 40 for the custom one. The comments in the money test explain the fixtures rather than the form of the checks, so they remain true as they are.

@@ -38,6 +38,37 @@
         ADD_FAILURE() << problem.ToString();
     }
     return level;
+}
+
+// The answers of a level in the three modes, so that a test states the values of a rule together.
+template <typename TAnswer>
+struct ModeAnswers {
+    TAnswer Normal;
+    TAnswer Heroic;
+    TAnswer Iron;
+
+    bool operator==(const ModeAnswers&) const = default;
+
+    // GoogleTest prints a failed comparison with this, so the message names the mode of each value.
+    friend void PrintTo(const ModeAnswers& answers, std::ostream* out)
+    {
+        *out << "Normal: " << testing::PrintToString(answers.Normal)
+             << ", Heroic: " << testing::PrintToString(answers.Heroic)
+             << ", Iron: " << testing::PrintToString(answers.Iron);
+    }
+};
+
+// Calls one getter of the level in each mode; arguments it takes after the mode are passed on.
+// The comparison is left to the test, so a failure points at the line of the rule that broke.
+template <typename TAnswer, typename... TRest>
+auto AskEachMode(const CampaignLevel& level, TAnswer (CampaignLevel::*get)(LevelMode, TRest...) const, TRest... rest)
+{
+    // A scene name comes back by reference and is copied here.
+    return ModeAnswers<std::remove_cvref_t<TAnswer>> {
+        .Normal = (level.*get)(LevelMode::Normal, rest...),
+        .Heroic = (level.*get)(LevelMode::Heroic, rest...),
+        .Iron = (level.*get)(LevelMode::Iron, rest...),
+    };
 }
 
 // The third is taken first, in whole numbers, and then multiplied by the stars gained: 31 / 3 =
@@ -82,12 +113,10 @@
     const auto unrestricted = MakeLevel({{"LifesCount", 20}, {"HeroicLifesCount", 5}, {"IronLifesCount", 1}});
     const auto restricted = MakeLevel({{"LifesCount", 20}, {"HeroicLifeRestriction", true}, {"HeroicLifesCount", 5},
                                        {"IronLifeRestriction", true}, {"IronLifesCount", 1}});
-    for (const LevelMode mode : {LevelMode::Normal, LevelMode::Heroic, LevelMode::Iron}) {
-        EXPECT_EQ(unrestricted->GetLifesCount(mode), 20);
-    }
-    EXPECT_EQ(restricted->GetLifesCount(LevelMode::Normal), 20);
-    EXPECT_EQ(restricted->GetLifesCount(LevelMode::Heroic), 5);
-    EXPECT_EQ(restricted->GetLifesCount(LevelMode::Iron), 1);
+    EXPECT_EQ(AskEachMode(*unrestricted, &CampaignLevel::GetLifesCount),
+              (ModeAnswers<int> {.Normal = 20, .Heroic = 20, .Iron = 20}));
+    EXPECT_EQ(AskEachMode(*restricted, &CampaignLevel::GetLifesCount),
+              (ModeAnswers<int> {.Normal = 20, .Heroic = 5, .Iron = 1}));
 }
 
 // No value means that there is no cap. A cap that is set without its restriction is ignored, and
@@ -96,12 +125,11 @@
 {
     const auto unrestricted = MakeLevel({{"HeroicMaxTowerLevel", 2}, {"IronMaxTowerLevel", 1}});
     const auto restricted = MakeLevel({{"IronTowerLevelRestriction", true}, {"IronMaxTowerLevel", 2}});
-    for (const LevelMode mode : {LevelMode::Normal, LevelMode::Heroic, LevelMode::Iron}) {
-        EXPECT_EQ(unrestricted->GetMaxTowerLevel(mode), std::nullopt);
-    }
-    EXPECT_EQ(restricted->GetMaxTowerLevel(LevelMode::Normal), std::nullopt);
-    EXPECT_EQ(restricted->GetMaxTowerLevel(LevelMode::Heroic), std::nullopt);
-    EXPECT_EQ(restricted->GetMaxTowerLevel(LevelMode::Iron), 2);
+    using Caps = ModeAnswers<std::optional<int>>;
+    EXPECT_EQ(AskEachMode(*unrestricted, &CampaignLevel::GetMaxTowerLevel),
+              (Caps {.Normal = std::nullopt, .Heroic = std::nullopt, .Iron = std::nullopt}));
+    EXPECT_EQ(AskEachMode(*restricted, &CampaignLevel::GetMaxTowerLevel),
+              (Caps {.Normal = std::nullopt, .Heroic = std::nullopt, .Iron = 2}));
 }
 
 // The mode's suffix is added to the normal scene name. A mode outside the enum gets the normal
@@ -109,14 +137,14 @@
 TEST(CampaignLevelTest, ModeScenesDeriveFromTheNormalSceneUnlessNamed)
 {
     const auto derived = MakeLevel({});
-    EXPECT_EQ(derived->GetSceneName(LevelMode::Normal), "Level_07_Test");
-    EXPECT_EQ(derived->GetSceneName(LevelMode::Heroic), "Level_07_Test_Heroic");
-    EXPECT_EQ(derived->GetSceneName(LevelMode::Iron), "Level_07_Test_Iron");
+    using Scenes = ModeAnswers<std::string>;
+    EXPECT_EQ(AskEachMode(*derived, &CampaignLevel::GetSceneName),
+              (Scenes {.Normal = "Level_07_Test", .Heroic = "Level_07_Test_Heroic", .Iron = "Level_07_Test_Iron"}));
     EXPECT_EQ(derived->GetSceneName(static_cast<LevelMode>(9)), "Level_07_Test");
 
     const auto named = MakeLevel({{"IronModeSceneName", "Quarry_Night"}});
-    EXPECT_EQ(named->GetSceneName(LevelMode::Iron), "Quarry_Night");
-    EXPECT_EQ(named->GetSceneName(LevelMode::Heroic), "Level_07_Test_Heroic");
+    EXPECT_EQ(AskEachMode(*named, &CampaignLevel::GetSceneName),
+              (Scenes {.Normal = "Level_07_Test", .Heroic = "Level_07_Test_Heroic", .Iron = "Quarry_Night"}));
 }
 
 TEST(CampaignLevelTest, MoneyAndBaseRewardFollowTheMode)
@@ -125,18 +153,15 @@
     // 100 instead of the 300 given, while the base reward of 120 holds in the three modes until a
     // custom one is switched on.
     const auto defaults = MakeLevel({{"StartFunds", 300}, {"Reward", 120}});
-    EXPECT_EQ(defaults->GetStartFunds(LevelMode::Normal), 300);
-    EXPECT_EQ(defaults->GetStartFunds(LevelMode::Heroic), 100);
-    EXPECT_EQ(defaults->GetStartFunds(LevelMode::Iron), 100);
-    for (const LevelMode mode : {LevelMode::Normal, LevelMode::Heroic, LevelMode::Iron}) {
-        EXPECT_EQ(defaults->GetBaseReward(mode), 120);
-    }
+    EXPECT_EQ(AskEachMode(*defaults, &CampaignLevel::GetStartFunds),
+              (ModeAnswers<int> {.Normal = 300, .Heroic = 100, .Iron = 100}));
+    EXPECT_EQ(AskEachMode(*defaults, &CampaignLevel::GetBaseReward),
+              (ModeAnswers<int> {.Normal = 120, .Heroic = 120, .Iron = 120}));
     // Heroic switches its custom reward on without giving an amount, so the default of 10 replaces
     // 120. Iron gives its own 40.
     const auto custom = MakeLevel({{"Reward", 120}, {"HeroicCustomReward", true}, {"IronCustomReward", true}, {"IronCustomBaseReward", 40}});
-    EXPECT_EQ(custom->GetBaseReward(LevelMode::Normal), 120);
-    EXPECT_EQ(custom->GetBaseReward(LevelMode::Heroic), 10);
-    EXPECT_EQ(custom->GetBaseReward(LevelMode::Iron), 40);
+    EXPECT_EQ(AskEachMode(*custom, &CampaignLevel::GetBaseReward),
+              (ModeAnswers<int> {.Normal = 120, .Heroic = 10, .Iron = 40}));
 }
 
 // Hardcore has no field of its own in this test and must give 0, not the bonus of the nearest
@@ -144,11 +169,12 @@
 TEST(CampaignLevelTest, DifficultyBonusIgnoresTheModeAndHardcorePaysNone)
 {
     const auto level = MakeLevel({{"EasyRewardBonus", 5}, {"NormalRewardBonus", 20}, {"HardRewardBonus", 40}});
-    for (const LevelMode mode : {LevelMode::Normal, LevelMode::Heroic, LevelMode::Iron}) {
-        EXPECT_EQ(level->GetDifficultyBonus(mode, DifficultyLevel::Easy), 5);
-        EXPECT_EQ(level->GetDifficultyBonus(mode, DifficultyLevel::Normal), 20);
-        EXPECT_EQ(level->GetDifficultyBonus(mode, DifficultyLevel::Hard), 40);
-        EXPECT_EQ(level->GetDifficultyBonus(mode, DifficultyLevel::Hardcore), 0);
+    const std::pair<DifficultyLevel, int> bonuses[] = {{DifficultyLevel::Easy, 5}, {DifficultyLevel::Normal, 20},
+                                                       {DifficultyLevel::Hard, 40}, {DifficultyLevel::Hardcore, 0}};
+    for (const auto& [difficulty, bonus] : bonuses) {
+        EXPECT_EQ(AskEachMode(*level, &CampaignLevel::GetDifficultyBonus, difficulty),
+                  (ModeAnswers<int> {.Normal = bonus, .Heroic = bonus, .Iron = bonus}))
+            << EnumName(difficulty);
     }
 }
 
@@ -162,10 +188,10 @@
         EXPECT_EQ(level->HealthBonus(stars), bonus) << stars;
         EXPECT_EQ(level->GetModeBonus(LevelMode::Normal, stars), bonus) << stars;
     }
-    // Outside Normal the stars are not turned into the star bonus: two stars would give 15, but
-    // Heroic gives its default 10 and Iron its default 20.
-    EXPECT_EQ(level->GetModeBonus(LevelMode::Heroic, 2), 10);
-    EXPECT_EQ(level->GetModeBonus(LevelMode::Iron, 2), 20);
+    // Only Normal turns the stars into the star bonus, which is 15 for two stars. Heroic gives its
+    // default 10 and Iron its default 20.
+    EXPECT_EQ(AskEachMode(*level, &CampaignLevel::GetModeBonus, 2),
+              (ModeAnswers<int> {.Normal = 15, .Heroic = 10, .Iron = 20}));
     EXPECT_EQ(level->GetModeBonus(static_cast<LevelMode>(5), 3), 0);
 }
 
